The plug-in walk test checks how many segments an EDL has, but not what the walk reports for them, so a wrong title, start or duration would pass unnoticed. Have it verify the type, title, duration and start of more than one segment, in order.

The version 2 document has one segment, and the test compares `edlEntryCount()` with an expected number, then asks `nextEdlSegment` for the index just past the end and expects `TN_S_EDL_END_OF_SEGMENTS`. It never requests a valid index. A sequence writer uses this walk when it writes the composition reference file, so a reader that counts segments correctly but swaps duration and start would harm real output while this test stays green.

Checking the existing segment alone would be weak. Its start is 0, which is also the default of `tnEDLSegment::start`, so a reader that never fills the field would still pass. A reader that ignores the index would pass too. I therefore split the 15 frames into two segments: "One" with start 0 and duration 10, and "Two" with start 10 and duration 5. These match the two video shots of 10 and 5 frames, so the document stays coherent.

The expected value in each case becomes a list of `tnEDLSegment` records instead of a number. I prefer this to a separate test because the plug-in, folder and parse set-up is already in place here, and the count can come from the list, so the two cannot disagree. `tnEDLSegment` probably has no equality operator, so I compare its four fields one by one, which also gives clearer failures. Each read gets a fresh record, so values left from the previous segment cannot hide a missing one.

For version 2, the present lines expect a count of 1 and the end result at index 1. The new lines expect "One" at index 0, "Two" at index 1, a count of 2 and the end result at index 2. For the version 1 clip list the expected list is empty, so the loop does nothing and the count of 0 and the end result at index 0 are still required. The marker expectations of 1 and 0 do not change.

@@ -37,7 +37,8 @@
     "<SourceUID type=\"Clip\">a</SourceUID></Shot></Track></Video>"
     "<Audio><Track number=\"1\"><Shot><SourceIn>0</SourceIn><SourceOut>9</SourceOut>"
     "<SourceUID type=\"Clip\">a</SourceUID></Shot></Track></Audio>"
-    "<Segments><Segment><Type>Part</Type><Title>One</Title><Start>0</Start><Duration>15</Duration></Segment>"
+    "<Segments><Segment><Type>Part</Type><Title>One</Title><Start>0</Start><Duration>10</Duration></Segment>"
+    "<Segment><Type>Part</Type><Title>Two</Title><Start>10</Start><Duration>5</Duration></Segment>"
     "</Segments><Markers><Marker><Name>m</Name><Comment>c</Comment><Colour>Red</Colour>"
     "<Position>00:00:00:02</Position></Marker></Markers></Sequence>"
     "<ClipList><Clip><UID>a</UID><File>a.mxf</File></Clip></ClipList></TolvernEDL>";
@@ -63,16 +64,20 @@
         const char* what;
         const char* text;
         std::vector<WalkedClip> clips;
-        std::int32_t segments;
+        std::vector<tnEDLSegment> segments;
         std::uint32_t markers;
     } cases[] = {
         // Without bridges the second shot of clip a, ten frames further on,
         // is an asset item of its own.
-        {"version 2", kVersion2, {{3, 0, 0, 10, 0}, {3, 1, 10, 5, 0}, {4, 0, 0, 10, 0}}, 1, 1},
+        {"version 2",
+         kVersion2,
+         {{3, 0, 0, 10, 0}, {3, 1, 10, 5, 0}, {4, 0, 0, 10, 0}},
+         {{L"Part", L"One", 10, 0}, {L"Part", L"Two", 5, 10}},
+         1},
         {"version 1 clip list",
          kVersion1,
          {{3, 0, 0, 10, 0}, {3, 1, 10, 5, 0}, {4, 0, 0, 10, 0}, {4, 1, 10, 5, 0}},
-         0,
+         {},
          0},
     };
     for (const auto& c : cases) {
@@ -102,9 +107,19 @@
             }
         }
         EXPECT_EQ(clips, c.clips);
-        EXPECT_EQ(walk.edlEntryCount(), c.segments);
-        tnEDLSegment segment;
-        EXPECT_EQ(walk.nextEdlSegment(c.segments, segment), TN_S_EDL_END_OF_SEGMENTS);
+        std::int32_t index = 0;
+        for (const tnEDLSegment& expected : c.segments) {
+            SCOPED_TRACE(index);
+            tnEDLSegment segment;
+            EXPECT_EQ(walk.nextEdlSegment(index++, segment), TN_S_OK);
+            EXPECT_EQ(segment.type, expected.type);
+            EXPECT_EQ(segment.title, expected.title);
+            EXPECT_EQ(segment.duration, expected.duration);
+            EXPECT_EQ(segment.start, expected.start);
+        }
+        EXPECT_EQ(walk.edlEntryCount(), index);
+        tnEDLSegment pastEnd;
+        EXPECT_EQ(walk.nextEdlSegment(index, pastEnd), TN_S_EDL_END_OF_SEGMENTS);
         EXPECT_EQ(reader.getMarkerCount(), c.markers);
         reader.finish(true);
         // Nothing asked the EDL to go.
